The bone-name keyword tests stop short of rules that their own comments state. The last comment says that every keyword path of every family is defined in one table only, but no test follows it, so two families could claim the same path unnoticed.

Please check that rule. Also cover:
- which of the twelve bone names each command-line name keyword changes, in the apply and skip passes
- letter case and quoting of names
- a later keyword overriding an earlier one
- names at and just past the length limit
- a quoted obsolete name in a setup file

The program's behaviour must stay as it is.

The file ends with a sentence that promises a check: every keyword path of every family is defined in one table only. Nothing follows it. The includes at the top point the same way, because `<set>` and `<span>` are what such a check needs. A reader who trusts the comment believes that the rule is guarded, when a clash between two tables would pass this file without a failure.

The rule matters because of how the keyword trees are used. A node is named by its path, and `optmatch` returns the node of the path it has read. If two families both define a path, only one of the definitions can answer, and which one probably depends on the order in which the tables are searched. That is the kind of mistake that is easy to make when a keyword is added to one family without looking at the other six.

For the check I walk the seven node tables that `options/optparse.h` declares. I collect the paths of one family into its own set, compare that set with the paths of the families before it, and then merge it in. Comparing whole families keeps the check to what the comment says, which is one table per path. A single shared set with a failed insert would also reject a repetition inside one table, and the comment makes no claim about that.

I compare the paths exactly as the tables spell them. Folding the case first looks stricter, since letters match in either case, but a short path in one family and the same letter in another may be spelled differently on purpose. I have not checked that, so the exact comparison is the one the comment supports. In the same loop I require each path to be shorter than `optpathsize`, because `optmatch` hands the letters back in a buffer of that size. I also require each family to be non-empty, so that an empty table cannot make the check meaningless.

The second gap concerns side effects. A table row compares only the settings it lists, so a keyword that also overwrote another bone's name would go unnoticed. There are six bones with a Japanese and an English name each, which makes twelve settings. Listing all twelve in every row would bury the rows, so a loop over the bones and the suffixes "", "J" and "E" is the better form here.

For each of those eighteen keywords the test starts from reset settings and takes all twelve names as the baseline. The skip pass must print nothing and leave the baseline intact. The apply pass must print the echo and change exactly the names that belong to the keyword. With `-nameRAKE=new`, for example, the echo is `nameRAKE="new" ` and a newline, `nameRAKE` becomes `6E 65 77`, and the other eleven values equal the baseline. With `-nameRAK=new`, both `nameRAKJ` and `nameRAKE` take that value.

The baseline is read through `settingvalue` instead of being written out. The test then does not need to know the default of every bone, and a changed default would not break it. I use a plain ASCII value on purpose: it is the same in UTF-8 and in Shift-JIS, so this test is about which names are written and leaves the conversion to the rows that already deal with it.

Letter case gets two checks. One row writes `-NAMELAKE=a -NameRlkpJ=b` and expects the echo in the tables' spelling, `nameLAKE` and `nameRLKPJ`. Beside it, every node of the names family that the command line knows goes through `optmatch` as spelled, in lower case and in upper case. The node found must carry the same path and the cursor must stand on the NUL. I compare the path text and not the node's address, because the header promises the node of that path and says nothing about where it is stored.

Quoting and order are next to the existing rows for bare keywords. A name ends at the same quote that opened it, so `"it's"` keeps its apostrophe and `'a "b"'` keeps its double quotes. A quote that is never closed runs to the end of the text, so `-nameLLKE='g h` stores `g h`. An unquoted command-line name ends only at a blank or the end, so `a;b` is kept whole.

For order, a bare keyword writes both names and the J form writes only one. `-nameLAK=a -nameLAKJ=b` must therefore end with `nameLAKE` as a and `nameLAKJ` as b, while the reverse order must end with a in both. Both orders are needed: the first alone would still pass if the bare keyword failed to overwrite an earlier Japanese name.

The setup-file limit is so far pinned from one side. The `sixleft` row keeps 16 bytes and reports the byte A6, so it covers a name that is cut inside a character. It does not show that 16 bytes are accepted without complaint. I add five characters followed by `x`, which is 15 + 1 bytes. It must come through whole, with `左左左左左x` as the Japanese name in Shift-JIS and no error line.

The case just above the limit is a 17-letter name, `abcdefghijklmnopq`. The reader keeps 16 letters and drops the one byte that did not fit, so nothing is left over to report. The echo shows `abcdefghijklmnop`, and the `-mnrep= 4` on the next line must still be read. An off-by-one in either direction fails one of these two rows: a smaller limit would cut the first name, and a larger one would keep the `q`.

On the command line the cut is a separate rule, so I test `optnamefit` directly with small buffers. The UTF-8 name of 12 bytes fits whole in 13 bytes and gives 9 in 12, because the last three-byte character no longer fits beside the NUL. The Shift-JIS form of 8 bytes fits in 9 and gives 6 in 8. Plain letters fill `iknamesize - 1` bytes, whether the value is exactly that long or one byte longer.

The obsolete keywords get one more row, a value in single quotes with a blank inside, followed by a live keyword on the same line. The message must show `a b`, and the following `-nameLAK=c` must be applied, which shows that the ignored value is consumed up to its closing quote. The message keeps its spelling `oprion`, since the rows pin the program's output as it is. No existing row changes, and nothing outside the tests is involved.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -26,6 +28,30 @@
 const std::string sjisik = "左腕ＩＫ"_sj;
 // A Japanese comment that makes a setup file Shift-JIS.
 const std::string sjiscomment = "# "s + "設定"_sj + "\n";
+
+// The IK bones as the keywords spell them; J or E after one gives the name of a setting.
+constexpr const char* ikbones[] = {"nameLAK", "nameRAK", "nameLLK", "nameRLK", "nameLLKP", "nameRLKP"};
+
+// The twelve bone names as settingvalue shows them, by setting.
+std::map<std::string, std::string> allnames()
+{
+    std::map<std::string, std::string> names;
+    for (const char* bone : ikbones)
+        for (const char* language : {"J", "E"}) {
+            const std::string name = std::string(bone) + language;
+            names[name] = kwtest::settingvalue(name.c_str());
+        }
+    return names;
+}
+
+std::string changecase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
         {apply, "-nameLAK=" + sjisik, "nameLAK=\"" + sjisik + "\" \n",
          {{"nameLAKJ", hex(sjisik)}, {"nameLAKE", hex(sjisik)}}},
         {apply, "-namerlkp='leg P'", "nameRLKP=\"leg P\" \n", {{"nameRLKPJ", hex("leg P")}, {"nameRLKPE", hex("leg P")}}},
+        // Letters match in either case; the echo keeps the tables' spelling.
+        {apply, "-NAMELAKE=a -NameRlkpJ=b", "nameLAKE=\"a\" \nnameRLKPJ=\"b\" \n",
+         {{"nameLAKE", hex("a")}, {"nameRLKPJ", hex("b")}}},
         // After K any character but E, J or P begins the bare keyword's value.
         {apply, "-nameLLKx", "nameLLK=\"x\" \n", {{"nameLLKJ", hex("x")}, {"nameLLKE", hex("x")}}},
         {skip, "-nameLAK=" + utf8ik, "", {{"nameLAKJ", hex(sjisik)}, {"nameLAKE", hex("arm IK_L")}}},
@@ -57,6 +86,16 @@
         {apply, "-nameRAK=r -nameRLK=s -nameLLKP=t",
          "nameRAK=\"r\" \nnameRLK=\"s\" \nnameLLKP=\"t\" \n",
          {{"nameRAKJ", hex("r")}, {"nameRAKE", hex("r")}, {"nameRLKJ", hex("s")}, {"nameLLKPJ", hex("t")}}},
+        // The later keyword wins, and only for the names it sets.
+        {apply, "-nameLAK=a -nameLAKJ=b", "nameLAK=\"a\" \nnameLAKJ=\"b\" \n",
+         {{"nameLAKJ", hex("b")}, {"nameLAKE", hex("a")}}},
+        {apply, "-nameLAKJ=b -nameLAK=a", "nameLAKJ=\"b\" \nnameLAK=\"a\" \n",
+         {{"nameLAKJ", hex("a")}, {"nameLAKE", hex("a")}}},
+        // A quoted name ends at the same quote or the end, another one at a blank or the end.
+        {apply, "-nameLAKE=\"it's\" -nameRAKE='a \"b\"'", "nameLAKE=\"it's\" \nnameRAKE=\"a \"b\"\" \n",
+         {{"nameLAKE", hex("it's")}, {"nameRAKE", hex("a \"b\"")}}},
+        {apply, "-nameLLKE='g h", "nameLLKE=\"g h\" \n", {{"nameLLKE", hex("g h")}}},
+        {apply, "-nameRLKJ=a;b", "nameRLKJ=\"a;b\" \n", {{"nameRLKJ", hex("a;b")}}},
         // Over-long values: converted whole, then each setting keeps whole characters.
         {apply, "-nameLAK=" + eleven, "nameLAK=\"" + eleven.substr(0, 30) + "\" \n",
          {{"nameLAKE", hex(eleven.substr(0, 30))}, {"nameLAKJ", hex(elevensjis)}}},
@@ -109,11 +148,19 @@
         {file, "-nameLAKJ=" + sixleft + "\n", "nameLAKJ=\"" + sixleft.substr(0, 16) + "\" \n"
                                               "Error reading setup file at ('\xA6') (A6) at line 1. \n",
          {{"nameLAKJ", hex(sixleft.substr(0, 16))}}},
+        // Exactly 16 bytes fit; of 17 the last is dropped and the next line is read as usual.
+        {file, "-nameLAK=" + sixleft.substr(0, 15) + "x\n", "nameLAK=\"" + sixleft.substr(0, 15) + "x\" \n",
+         {{"nameLAKJ", hex("左左左左左x"_sj)}, {"nameLAKE", hex(sixleft.substr(0, 15) + "x")}}},
+        {file, "-nameLAK=abcdefghijklmnopq\n-mnrep= 4\n", "nameLAK=\"abcdefghijklmnop\" \nModelNameReplace = 4 \n",
+         {{"nameLAKJ", hex("abcdefghijklmnop")}, {"nameLAKE", hex("abcdefghijklmnop")}, {"ModelNameReplace", "4"}}},
         // "=" must follow the keyword directly.
         {file, "-nameLAK x\n",
          "  Option -nameLAK[ ]: could not be recognized. \nError reading setup file at ('x') (78) at line 1. \n",
          {{"nameLAKE", hex("arm IK_L")}}},
 
+        // An obsolete keyword's value is consumed up to its closing quote.
+        {file, "-nameLAT='a b' -nameLAK=c\n", "obsolete oprion: nameLAT=\"a b\" ignored. \nnameLAK=\"c\" \n",
+         {{"nameLAKJ", hex("c")}, {"nameLAKE", hex("c")}}},
         {file, "-namelat=\"abc\"\n", "obsolete oprion: nameLAT=\"abc\" ignored. \n",
          {{"nameLAKJ", hex(sjisik)}, {"nameLAKE", hex("arm IK_L")}}},
         {file, "-namelf=a -NAMERF=b -nameC=c -nameCC=d -nameLA=e\n",
@@ -158,4 +205,68 @@
     EXPECT_EQ(kwtest::run(apply, "-nameLAK=" + utf8ik), "nameLAK=\"" + utf8ik + "\" \n");
 }
 
+// A bare keyword sets both names of its bone, J and E one of them; the skip pass sets none.
+TEST_F(NameKeywords, CommandLineSetsOnlyTheKeywordsOwnNames)
+{
+    for (const char* bone : ikbones)
+        for (const char* suffix : {"", "J", "E"}) {
+            kwtest::resetsettings();
+            const std::string keyword = std::string(bone) + suffix;
+            std::map<std::string, std::string> expected = allnames();
+            EXPECT_EQ(kwtest::run(skip, "-" + keyword + "=new"), "") << keyword;
+            EXPECT_EQ(allnames(), expected) << keyword;
+
+            for (const char* language : {"J", "E"})
+                if (*suffix == '\0' || *suffix == *language) expected[std::string(bone) + language] = hex("new");
+            EXPECT_EQ(kwtest::run(apply, "-" + keyword + "=new"), keyword + "=\"new\" \n");
+            EXPECT_EQ(allnames(), expected) << keyword;
+        }
+}
+
+// The command line's cut leaves room for the NUL and falls between whole characters.
+TEST_F(NameKeywords, FitKeepsWholeCharacters)
+{
+    const auto fit = [](const std::string& s, int bufsize) {
+        return optnamefit(s.c_str(), static_cast<int>(s.size()), bufsize);
+    };
+    EXPECT_EQ(fit(std::string(iknamesize - 1, 'a'), iknamesize), iknamesize - 1);
+    EXPECT_EQ(fit(std::string(iknamesize, 'a'), iknamesize), iknamesize - 1);
+    EXPECT_EQ(fit(utf8ik, 13), 12);
+    EXPECT_EQ(fit(utf8ik, 12), 9);
+    EXPECT_EQ(fit(sjisik, 9), 8);
+    EXPECT_EQ(fit(sjisik, 8), 6);
+}
+
+TEST_F(NameKeywords, CommandLineMatchesEitherCase)
+{
+    for (const optnode& node : kwnamesnodes()) {
+        if ((node.readers & optcmdlineonly) == 0) continue;
+        const std::string spelled = node.path;
+        for (const std::string& text : {spelled, changecase(spelled, false), changecase(spelled, true)}) {
+            optctx ctx{text.c_str(), optreader::cmdline, 0};
+            char path[optpathsize];
+            const optnode* found = optmatch(ctx, path);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_STREQ(found->path, node.path) << text;
+            EXPECT_EQ(*ctx.cur, '\0') << text;
+        }
+    }
+}
+
 // Every keyword path of every family is defined in one table only.
+TEST_F(NameKeywords, NoPathInTwoFamilies)
+{
+    std::set<std::string> taken;
+    for (const std::span<const optnode> family : {framenodes(), kwtwistnodes(), kwrunnodes(), kwarmnodes(),
+                                                  kwnamesnodes(), kwmixnodes(), kwposenodes()}) {
+        EXPECT_FALSE(family.empty());
+        std::set<std::string> own;
+        for (const optnode& node : family) own.insert(node.path);
+        for (const std::string& path : own) {
+            EXPECT_FALSE(taken.contains(path)) << path;
+            // optmatch returns the letters in a buffer of optpathsize bytes.
+            EXPECT_LT(path.size(), static_cast<std::size_t>(optpathsize)) << path;
+        }
+        taken.merge(own);
+    }
+}
